The print tests check long listings too weakly. The long listing test promises every row once and in order, yet it sorts the radii of all pages together and never looks at the depths except in the last row. Rows on the wrong page or with a wrong depth would pass. It also prints only the imperial listing, as does the cancelled listing test, while the missing printer test covers only the metric one. Printed long listings should match the rows on the screen, page after page, and these three tests should cover both feet and metres.

The comment above longListingPrintsEveryRowOverPages says that the PDF is read back as text with "every row once, in order". The body does not quite hold that promise. It collects the radius of each match into xs from all pages, calls std::sort on the whole list, and then checks the size, the first value, the last value and the absence of duplicates. That proves that each radius from 1 to 1800 is present exactly once, but the sort throws away any information about order.

The depths are in a similar position. The pattern captures two groups, the radius and the depth, but the loop reads only captured(1). The single depth that the test looks at is the one in "1800....562.5". The other 1,799 depths could be anything that the pattern accepts.

Two examples show the gap. Suppose page one ended with radius 301 instead of 300, and radius 300 stood on page two. Under the present lines xs still sorts to 1 through 1800 with no repeats, so the test passes. Likewise, radius 900 in this dish has a depth of 900^2 / 5760 = 140.625 inches, yet a page that printed "900....14.0625" would pass as well, because only the 900 is read.

The second weakness is the choice of units. The long listing and the cancelled listing are both printed from ImperialPrint, and the missing printer is tried only on MetricPrint. The two print screens have separate tables of controls, and their Print button even has a different name: Command2 on the imperial screen and Command1 on the metric one. A fault in the metric screen's long job, or in how the imperial screen handles a missing printer, would go unnoticed here.

For the order, I cannot simply compare the extracted text in the sequence in which it arrives. pdftotext with -layout reads a page line by line, and the listing runs down its columns, so one line of text holds rows from several columns. What I can do is sort the rows within one page and then append the pages in their printed order. A row that slipped onto the wrong page is then out of place in the joined list, while the reading direction inside a page no longer matters.

With the joined list in hand, the natural reference is the model behind the screen. RowListModel gives the text of each row through rowText, and the listing on paper is meant to be the listing on the screen. Comparing printed[i] with rowText(i) covers the radius, the depth and the position in one check. I prefer this to recomputing depths in the test, because that would copy the program's rounding and number formatting into the test.

A comparison with the model alone would lose something, though. If the model itself skipped or repeated a radius, the paper would agree with it. So I also check each row against the radius expected at its index, 1 + i * step, where step is 1 for inches and 2 for centimetres. Together with the row count and the last row's full text, this keeps everything that the checks on xs prove today.

The pattern has to change a little. The present one stops at the first character that is neither a digit nor a dot, which is harmless when the depth is ignored. Now that the whole text is compared, it should take everything up to the next white space, so that an unexpected trailing character makes the comparison fail instead of being cut off. The heading's "radius....depth" does not match, since the pattern needs a digit before the four dots.

For the metric case I want a listing at least as long as the imperial one, so that it also needs several pages. A dish of 80 m has a radius of 4,000 cm, and steps of 2 cm from 1 to 3999 give 2,000 rows. With an f/D of 0.5 the focal length is 4,000 cm, and the last depth is 3999^2 / 16000 = 999.50006, which becomes 999.5 when rounded to 0.001. The expected last row is therefore "3999....999.5". That ratio also keeps the depths below 1000, so the rows are no wider than those of the 300 ft dish.

Under the new lines, the first example fails at index 299, where the printed text starts with "301...." and the model has radius 300. The second example fails at index 899, where the depth on paper differs from the depth on the screen. A duplicated or missing row fails at the size check, before the comparison by index starts, so the loop cannot run past the end of the printed list.

Three tests and the six-column test need the same sequence: type the design, press FEET or METERS, and press Command5 on the right calculation screen. I put that into one helper that returns the id of the print screen, and the press of Print into another that knows the two button names. This keeps the choice of unit in one place, and the tests themselves no longer have to remember which command prints on which screen. The opening helper also processes events, so the windows are laid out before a job starts.

Reading the PDF becomes a helper too. It returns an empty list when pdftotext does not finish within the same 30,000 ms as today, and the check for at least two pages then fails with the count 0 in its message. So a missing tool still fails the test rather than skipping it.

The cancelled listing keeps its steps: progress after 0 ms, a single-shot timer that cancels the dialog, then Print. The timer has to be set after the print screen is open and its events are processed; otherwise it would fire before the job exists and cancel nothing. For metres it uses the 80 m dish, again 2,000 rows. Printing in both units probably runs through the same code, so I expect the same outcome of no report and no file.

The missing printer test gets both units as well, with the 4 ft dish beside the existing 1.2 m one. It still expects exactly one report, the print screen still loaded and no exit. Since std::sort is still used, I also include the algorithm header directly instead of relying on another header to bring it in, and I bring the file's opening comment up to date with what is now compared.

@@ -3,9 +3,10 @@
  * how their list view lays rows out in six columns, the coffee can figures, and real printing to
  * PDF checked through the pdftoppm and pdftotext tools. They also cover a cancelled or missing
  * printer and the web link screen's address and cursor. pdfPrinter swaps the screen set's printer
- * for one that writes an A4 PDF, and inkBox and the tools read the page back for comparison with
- * the on-screen window. Each test starts its own Program, and the print tests write into a
- * QTemporaryDir that is removed afterwards.
+ * for one that writes an A4 PDF. inkBox and pdftoppm compare a page with the on-screen window, and
+ * printedRows and pdftotext compare a long listing's rows with those the screen shows. Each test
+ * starts its own Program, and the print tests write into a QTemporaryDir that is removed
+ * afterwards.
  */
 #include "screens/screen_style.h"
 #include "tests/screens/screen_fixture.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace dishwright {
 using test::Program;
 using test::UrlCatcher;
@@ -57,6 +60,44 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     return PrinterChoice(std::move(printer));
   };
+}
+
+// Stores a design, opens the print screen of its unit by the buttons and returns that screen's id.
+ScreenId openListing(Program &p, bool metric, const QString &fd, const QString &dia) {
+  p.inputs(fd, dia, "2304");
+  p.click(ScreenId::Input, metric ? "Command2" : "Command1");
+  p.click(metric ? ScreenId::MetricCalculation : ScreenId::ImperialCalculation, "Command5");
+  QCoreApplication::processEvents(); // the window is laid out before anything is printed
+  return metric ? ScreenId::MetricPrint : ScreenId::ImperialPrint;
+}
+
+// Command1 prints on the metric print screen, Command2 on the imperial one.
+void pressPrint(Program &p, ScreenId id) {
+  p.click(id, id == ScreenId::MetricPrint ? "Command1" : "Command2");
+}
+
+// The text of each page of a PDF file; no pages when pdftotext does not finish.
+QStringList pdfPages(const QString &pdf) {
+  QProcess text;
+  // -layout keeps each row's text together, so the pattern in printedRows can match it. Pages are
+  // separated by form feeds.
+  text.start("pdftotext", {"-layout", pdf, "-"});
+  if (!text.waitForFinished(30000))
+    return {};
+  return QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// The profile rows on one page, sorted by radius: the text runs across the columns, while the
+// listing runs down them.
+QStringList printedRows(const QString &page) {
+  static const QRegularExpression row(QStringLiteral("\\d+\\.\\.\\.\\.\\S+"));
+  QStringList rows;
+  for (auto m = row.globalMatch(page); m.hasNext();)
+    rows << m.next().captured();
+  const auto radius = [](const QString &text) { return text.section('.', 0, 0).toInt(); };
+  std::sort(rows.begin(), rows.end(),
+            [&](const QString &a, const QString &b) { return radius(a) < radius(b); });
+  return rows;
 }
 
 // Bounding box of the pixels that are not white.
@@ -172,10 +213,7 @@
     QFETCH(int, rows);
     QFETCH(QString, last);
     Program p;
-    p.inputs("0.4", dia, "2304");
-    p.click(ScreenId::Input, metric ? "Command2" : "Command1");
-    p.click(metric ? ScreenId::MetricCalculation : ScreenId::ImperialCalculation, "Command5");
-    const ScreenId id = metric ? ScreenId::MetricPrint : ScreenId::ImperialPrint;
+    const ScreenId id = openListing(p, metric, "0.4", dia);
     const RowListModel *model = p.screen(id)->rows();
     QCOMPARE(model->rowCount(), rows);
     QCOMPARE(model->rowText(rows - 1), last);
@@ -254,80 +292,100 @@
 
   // A listing longer than its window is printed whole over pages, read back from
   // the PDF as text: every row once, in order, each page headed and numbered.
+  void longListingPrintsEveryRowOverPages_data() {
+    // 300 ft is 3,600 in across: radii 1 to 1,800, the last depth 1800^2 / (4 x 1440 in) = 562.5.
+    // 80 m is 8,000 cm across: radii 1 to 3,999 in steps of 2, the last depth
+    // 3999^2 / (4 x 4000 cm) = 999.5.
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("fd");
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("feet") << false << "0.4" << "300" << "f/D 0.4 diameter 300 FEET" << 1800
+                          << "1800....562.5";
+    QTest::newRow("metres") << true << "0.5" << "80" << "f/D 0.5 diameter 80 METERS" << 2000
+                            << "3999....999.5";
+  }
   void longListingPrintsEveryRowOverPages() {
+    QFETCH(bool, metric);
+    QFETCH(QString, fd);
+    QFETCH(QString, dia);
+    QFETCH(QString, heading);
+    QFETCH(int, rows);
+    QFETCH(QString, last);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("listing.pdf");
     Program p;
     p.screens->setPrinterFactory(pdfPrinter(pdf));
-    // 300 ft is 3,600 in across, so the radii run from 1 to 1,800 inches.
-    p.inputs("0.4", "300", "2304"); // 1,800 rows, 1 to 1800 inches
-    p.click(ScreenId::Input, "Command1");
-    p.click(ScreenId::ImperialCalculation, "Command5");
-    QCoreApplication::processEvents();
-    p.click(ScreenId::ImperialPrint, "Command2");
+    const ScreenId id = openListing(p, metric, fd, dia);
+    pressPrint(p, id);
     QVERIFY(p.reports.isEmpty());
 
-    QProcess text;
-    // -layout keeps each row's text together, so the row pattern below can match it. Pages are
-    // separated by form feeds.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    const QStringList pages = all.split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-    QList<int> xs;
-    static const QRegularExpression row(QStringLiteral("(\\d+)\\.\\.\\.\\.([0-9.]+)"));
+    QStringList printed;
     for (int i = 0; i < pages.size(); ++i) {
       // simplified() collapses the runs of spaces in the heading to single spaces.
-      QVERIFY(pages[i].simplified().contains("f/D 0.4 diameter 300 FEET"));
+      QVERIFY(pages[i].simplified().contains(heading));
       QVERIFY(pages[i].contains(QString("page %1 of %2").arg(i + 1).arg(pages.size())));
-      for (auto m = row.globalMatch(pages[i]); m.hasNext();)
-        xs << m.next().captured(1).toInt();
+      // Each page is sorted by itself only, so a row on the wrong page stays out of place.
+      printed << printedRows(pages[i]);
     }
-    // After sorting, 1,800 values with no repeats running from 1 to 1,800 mean each row appears
-    // exactly once.
-    std::sort(xs.begin(), xs.end());
-    QCOMPARE(xs.size(), 1800);
-    QCOMPARE(xs.front(), 1);
-    QCOMPARE(xs.back(), 1800);
-    QVERIFY(std::adjacent_find(xs.begin(), xs.end()) == xs.end()); // none twice
-    QVERIFY(all.contains("1800....562.5"));                        // 1800^2 / (4 x 1440 in)
+    QCOMPARE(printed.size(), rows);
+    QCOMPARE(printed.back(), last);
+    // Row by row the paper has the screen's text, and the radii leave none out.
+    const RowListModel *shown = p.screen(id)->rows();
+    QCOMPARE(shown->rowCount(), rows);
+    const int step = metric ? 2 : 1;
+    for (int i = 0; i < rows; ++i) {
+      QCOMPARE(printed[i], shown->rowText(i));
+      QVERIFY(printed[i].startsWith(QString("%1....").arg(1 + i * step)));
+    }
   }
 
   // Cancelled from its progress, a long listing's job leaves no file and no report.
+  void cancelledListingLeavesNoFile_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("feet") << false;
+    QTest::newRow("metres") << true;
+  }
   void cancelledListingLeavesNoFile() {
+    QFETCH(bool, metric);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("listing.pdf");
     Program p;
     // A zero setting is used so the progress dialog is there from the start of the job.
     p.screens->setProgressAfter(0);
     p.screens->setPrinterFactory(pdfPrinter(pdf));
-    p.inputs("0.4", "300", "2304"); // 1,800 rows over several pages
-    p.click(ScreenId::Input, "Command1");
-    p.click(ScreenId::ImperialCalculation, "Command5");
-    QWidget *window = p.screen(ScreenId::ImperialPrint)->window();
+    // 2,000 or 1,800 rows over several pages
+    const ScreenId id = openListing(p, metric, "0.4", metric ? "80" : "300");
+    QWidget *window = p.screen(id)->window();
     // The timer fires once the print job's event processing runs. If no progress dialog is found
     // by then, nothing is cancelled and the job writes the file, which the last check rejects.
     QTimer::singleShot(0, window, [window] {
       if (auto *progress = window->findChild<QProgressDialog *>())
         progress->cancel();
     });
-    p.click(ScreenId::ImperialPrint, "Command2");
+    pressPrint(p, id);
     QVERIFY(p.reports.isEmpty());
     QVERIFY(!QFileInfo::exists(pdf));
   }
 
+  void noPrinterIsReportedAndTheProgramGoesOn_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("feet") << false;
+    QTest::newRow("metres") << true;
+  }
   void noPrinterIsReportedAndTheProgramGoesOn() {
+    QFETCH(bool, metric);
     Program p;
     // A factory that returns no printer stands for having no printer to print on.
     p.screens->setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    p.inputs("0.4", "1.2", "2304");
-    p.click(ScreenId::Input, "Command2");
-    p.click(ScreenId::MetricCalculation, "Command5");
-    // Command1 prints on the metric print screen, where Command2 is its exit.
-    p.click(ScreenId::MetricPrint, "Command1");
+    const ScreenId id = openListing(p, metric, "0.4", metric ? "1.2" : "4");
+    pressPrint(p, id);
     QCOMPARE(p.reports.size(), 1);
-    QVERIFY(p.loaded(ScreenId::MetricPrint));
+    QVERIFY(p.loaded(id));
     QCOMPARE(p.exits, 0);
   }
 
